The packed program's tests ignore failures in their own file-system steps, so they can pass on no evidence. If the temporary folder cannot be listed after the run, the empty answer looks like a cleaned-up folder. If the restart test cannot write its first note, its successor restarts in turn, with nothing to end the chain. These failures, and those of changing the working folder and looking for the loader, should fail the test with the system's reason. Comparing unpack folders should not depend on listing order, and the new folder should be confirmed as the one the loader comes from.

I start with `unpack_folders`, because both the count check and the clean-up check rest on it. Today it returns an empty vector when `temporary_folder()` fails, and it passes an error code named `ignored` to the directory iterator, so a listing that cannot be opened also gives an empty vector. The caller cannot tell "no unpack folders" from "I could not look".

That matters most at the end of the first test, where `unpack_folders()` is compared with `before`. Suppose `before` is empty, the window opens with one folder, and the last listing fails. The present code returns an empty vector, the comparison of empty with empty holds, and the test reports that the unpack folder is gone although nothing was examined. With the new code the same failure is reported through `ADD_FAILURE` with the system's message, so the test fails even though the two vectors are equal.

The range-based loop has a second weakness. The error code covers only the construction of the iterator, while the loop's own increment is the throwing one. The function is also called from the work that runs once the window is ready, and that work is delivered through the message queue. An exception leaving a window callback is a poor way to learn about a listing error. I therefore write the loop out and use `increment(failed)`, which puts construction and advancing under one error code that is checked once after the loop.

I considered returning `std::expected` from `unpack_folders`, as the platform functions do. Each of the three calls would then have to unwrap the result, and the one inside the queued work could not stop the test from there anyway. A non-fatal failure recorded inside the function reaches the same test result and leaves the calls as they are.

The order of the names is a smaller problem of the same comparison. The standard leaves the order of directory iteration unspecified, yet the test compares two vectors element by element. If two leftovers ending in 1 and 2 are listed as 1, 2 before the run and as 2, 1 after it, the present check fails although the same folders exist. Sorting inside the function makes both answers 1, 2, and it makes the check no weaker: a missing or an extra name still breaks equality.

Sorted names also allow a sharper check while the window is open. At present the test asserts that `while_open` has one name more than `before`, and separately that `loader_folder` contains the general prefix. Nothing ties the new folder to the folder the loader came from. `std::set_difference` gives the names that appeared, which must be exactly one, and `loader_folder` must contain that name. The option is documented as a packed program's unpack folder, so this follows from what the program already promises. I search for the name instead of comparing whole paths, so the test does not depend on how the temporary folder's path is spelled. The count check stays in front of it.

The working folder is the next unchecked step. `GetCurrentDirectoryW` returns 0 on failure, and a required size, without filling the buffer, when the path does not fit. In either case `started_in` stays an empty string, the later `SetCurrentDirectoryW(started_in)` is refused, and the process remains inside the unpack folder. As the comment there says, such a folder cannot be removed, so the test would then blame the program for a clean-up that the test itself prevented. Asserting that the length is above 0 and below `MAX_PATH` stops the test before it reaches that state.

For the two changes of folder I add a small helper, `work_in`, that reports a refusal with the folder's name and the system text. It records a non-fatal failure because it is called inside the host factory, which must still return a host or an error. A fatal assertion there would not compile in a lambda that returns a value. `GetLastError` is read right after the refused call, before any text conversion can overwrite it.

The look for `WebView2Loader.dll` uses the throwing form of `fs::exists`, again inside the queued work. I switch to the overload that takes an error code and check that code after the run. A file that is simply missing clears the code and gives `false`, so `EXPECT_TRUE(loader_unpacked)` still catches it, while a path that cannot be examined now also shows its reason.

The restart test has the most serious case. The first run and its successor are told apart only by whether the file at `first` exists. The result of writing that file is discarded. If the write fails, for instance because the program's folder is read-only, the run still calls `restart_elevated`. The successor then finds no note, takes itself for the first run, fails to write the note as well, and starts another copy. Nothing in the test stops that chain. With the new code the write is asserted before the restart, so a failed write ends the test with the path and the system text, and no successor is started.

The successor's own write is asserted for the same reason, though its failure appears only in the successor's output. The first run would still see no record and fail after its wait. I put both writes through one helper, `written`, which returns a `testing::AssertionResult` so that `ASSERT_TRUE` can carry the reason. The text of both files stays exactly as it is, in case the script that starts this test reads them.

On the reading side, `file_text` turns any error into an empty string. During the wait that is reasonable, since the record is not there at first. At the end it hides the cause: a record that never appeared and one that cannot be opened both show up as an empty string that differs from the expected text. I keep the last `read_file` result instead. While it is an error, `value_or("")` contains no " failed\n" and the loop goes on, still at most 900 rounds of 100 ms. After the loop an error is asserted with its text, and only then is the content compared.

A half-written record behaves as before. If a read returns the path and a newline but not yet " failed\n", the loop continues. If the ending never arrives, the final `EXPECT_EQ` fails on the incomplete text. When the record is complete, the comparison uses the very text that ended the loop, with no second read in between that might fail separately.

On a healthy system none of the new assertions should fire. The existing checks already need a readable temporary folder, a successful move into and out of the loader's folder, and both notes written. The failure paths are hard to provoke from within a packed program, so I would review them by reading, and confirm by an ordinary run that both tests still pass.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,16 +35,35 @@
 constexpr wchar_t kOldest[] = L"100.0.1000.0";
 const std::wstring kPage = L"https://lumetra.localhost/installer.html";
 
+// The unpack folders in the temporary folder, in name order (the system
+// promises none). A temporary folder that cannot be listed fails the test:
+// an empty answer alone would pass for one that was cleaned up.
 std::vector<std::string> unpack_folders() {
   std::vector<std::string> names;
   const auto temporary = installer::platform::temporary_folder();
-  if (!temporary) return names;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(*temporary, ignored)) {
-    const std::string name = installer::platform::path_text(entry.path().filename());
+  if (!temporary) {
+    ADD_FAILURE() << "no temporary folder: " << temporary.error();
+    return names;
+  }
+  std::error_code failed;
+  fs::directory_iterator entry(*temporary, failed);
+  // Advanced without exceptions: this also runs inside a window's callback.
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const std::string name = installer::platform::path_text(entry->path().filename());
     if (name.starts_with("lumetra-installer-unpack-")) names.push_back(name);
   }
+  if (failed) ADD_FAILURE() << "the temporary folder cannot be listed: " << failed.message();
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes `folder` the working folder; a refusal fails the test with the
+// system's reason.
+void work_in(const std::wstring& folder) {
+  if (SetCurrentDirectoryW(folder.c_str()) != 0) return;
+  const int code = static_cast<int>(GetLastError());
+  ADD_FAILURE() << "cannot work in \"" << narrow_of(folder.c_str())
+                << "\": " << installer::platform::system_error_text(code);
 }
 
 std::function<void()> g_when_ready;
@@ -56,16 +78,20 @@
 TEST_F(PackedProgramOnStandInRuntime, OpensItsWindowOnItsOwnPackageWithNoArgumentsAndCleansUp) {
   const std::vector<std::string> before = unpack_folders();
   wchar_t started_in[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, started_in);
+  // 0 is a failure, MAX_PATH or more a path that did not fit: either way
+  // there would be no folder to come back to.
+  const DWORD started_length = GetCurrentDirectoryW(MAX_PATH, started_in);
+  ASSERT_TRUE(started_length > 0 && started_length < MAX_PATH) << "the working folder cannot be noted";
   Lab lab;
   std::string loader_folder;
   bool loader_unpacked = false;
+  std::error_code loader_error;
   std::vector<std::string> while_open;
   std::string answer;
   g_when_ready = [&] {
     WebView& view = *lab.webview;
     while_open = unpack_folders();
-    loader_unpacked = fs::exists(installer::platform::to_path(loader_folder) / "WebView2Loader.dll");
+    loader_unpacked = fs::exists(installer::platform::to_path(loader_folder) / "WebView2Loader.dll", loader_error);
     const installer::Json call{
         {"kind", "invoke"}, {"id", 1}, {"command", "package_info"}, {"args", installer::Json::object()}};
     view.message(kPage, wide_of(call.dump()));
@@ -89,11 +115,11 @@
         // The stand-in runtime takes the loader's version
         // comparison from the working folder: there, the
         // loader the payload brought.
-        SetCurrentDirectoryW(wide_of(loader_folder).c_str());
+        work_in(wide_of(loader_folder));
         auto host = installer::platform::create_web_view_host(options, lab.runtime(), kOldest);
         // Out again: a folder that is some process's working
         // folder cannot be removed.
-        SetCurrentDirectoryW(started_in);
+        work_in(started_in);
         return host;
       });
   KillTimer(nullptr, guard);
@@ -102,7 +128,14 @@
 
   EXPECT_EQ(code, 0) << "(99: the run outlived the test's time limit)";
   ASSERT_EQ(while_open.size(), before.size() + 1) << "one unpack folder while the window is open";
+  // Both lists are in name order, as set_difference needs them.
+  std::vector<std::string> added;
+  std::set_difference(while_open.begin(), while_open.end(), before.begin(), before.end(), std::back_inserter(added));
+  ASSERT_EQ(added.size(), 1u) << "the one new unpack folder is this run's";
   EXPECT_NE(loader_folder.find("lumetra-installer-unpack-"), std::string::npos) << loader_folder;
+  EXPECT_NE(loader_folder.find(added.front()), std::string::npos)
+      << loader_folder << " is not the new folder " << added.front();
+  EXPECT_FALSE(loader_error) << "the loader cannot be looked for: " << loader_error.message();
   EXPECT_TRUE(loader_unpacked) << "the loader is taken from the unpack folder";
   // The sample package's summary, from the unpacked folder.
   EXPECT_NE(answer.find("settle(1,true,"), std::string::npos) << answer;
@@ -117,9 +150,12 @@
 namespace standin {
 namespace {
 
-std::string file_text(const fs::path& path) {
-  const auto bytes = installer::platform::read_file(path);
-  return bytes ? *bytes : std::string();
+// Writes one of the restart's notes beside the program; a failure carries
+// the path and the system's reason.
+testing::AssertionResult written(const fs::path& path, std::string_view text) {
+  const auto done = installer::platform::write_file(path, text);
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << installer::platform::path_text(path) << ": " << done.error();
 }
 
 // The restart with administrator rights starts this same packed file (with
@@ -134,19 +170,28 @@
   const fs::path record = own->parent_path() / "restart-record.txt";
   if (fs::exists(first)) {
     const auto* tests = ::testing::UnitTest::GetInstance();
-    installer::platform::write_file(
-        record, installer::platform::path_text(*own) + "\n" + std::to_string(tests->failed_test_count()) + " failed\n");
+    const std::string outcome = std::to_string(tests->failed_test_count()) + " failed\n";
+    ASSERT_TRUE(written(record, installer::platform::path_text(*own) + "\n" + outcome));
     return;
   }
-  installer::platform::write_file(first, "first\n");
+  // No restart without the note: the successor would take itself for the
+  // first run and restart in its turn, and so would each one after it.
+  ASSERT_TRUE(written(first, "first\n"));
   // The successor is this test program, which shows no window: the wait
   // for one ends without it, by the limit or by the successor's end.
   const auto restarted = installer::platform::restart_elevated({}, std::chrono::milliseconds(1));
   ASSERT_TRUE(restarted.has_value() || restarted.error() == installer::platform::kElevatedCopyNoWindow ||
               restarted.error() == installer::platform::kElevatedCopyEnded)
       << restarted.error();
-  for (int i = 0; i < 900 && file_text(record).find(" failed\n") == std::string::npos; ++i) Sleep(100);
-  EXPECT_EQ(file_text(record), installer::platform::path_text(*own) + "\n0 failed\n")
+  // Unreadable is expected while the successor has not written it yet; only
+  // the last answer counts.
+  auto recorded = installer::platform::read_file(record);
+  for (int i = 0; i < 900 && recorded.value_or("").find(" failed\n") == std::string::npos; ++i) {
+    Sleep(100);
+    recorded = installer::platform::read_file(record);
+  }
+  ASSERT_TRUE(recorded.has_value()) << "no record of the successor's run: " << recorded.error();
+  EXPECT_EQ(*recorded, installer::platform::path_text(*own) + "\n0 failed\n")
       << "the successor's run of the packed program";
 }
 
